When the program runs on Qt's offscreen or minimal platform, an error box also puts its caption and text on stderr, but a plain message box does not. A scripted run that reaches such a question just stops, and nothing says what it waits for.

Where the real message boxes are in use on those platforms, stderr should carry the caption, the question on one line and the buttons offered before the box opens, and the answer once it is given. Dialogs installed by tests should add no output, and error output should stay as it is.

HandleException already treats a missing screen as a special case. When hasNoScreenToShowBoxes() is true, it prints title_ and the error text to stderr, flushes the stream, and only then hands the text to dialogs_->showErrorBox. MessageBox has no such step. It is a single call to dialogs_->showMessageBox, whatever the platform is.

That difference matters because a message box needs an answer. Its return value is a MessageResult, so the caller cannot go on until someone presses a button. On the offscreen and minimal platforms nobody sees the button, and the real provider probably sits in a modal loop until something closes the box. From the outside, the run looks hung. The form's association code calls MessageBox for several questions and notices, so this path is an ordinary part of the program.

The cheapest remedy is to use the channel that already exists. The error branch writes a line of the form "quavero: caption: text" and flushes it, and a message box can use the same form. I therefore move the fprintf and fflush pair into a small static function, tellOnStderr, and call it from both places. HandleException passes title_ and text to it under the same condition, so the error line keeps its format and is still flushed before the box opens.

I considered answering the box automatically when there is no screen, for example by returning Cancel. That would end the wait, but it would also make a decision for the user and change what callers receive. A question about the user's settings should not be settled by the choice of platform plugin. Telling the script what is being asked leaves the behaviour alone and still removes the silence.

The next question is which runs should speak. The condition cannot be the platform alone, because the tests probably run on the offscreen platform too, with scripted dialogs put in place through SetDialogs. Those dialogs answer from a script, so no run is ever stuck on them, and extra lines would only add noise to output that a test may read. The real concern is a box that waits for a person, and that means the QtDialogProvider.

I can detect that provider directly. The constructor creates a QtDialogProvider, the class is declared final, and its header is already used here, so a dynamic_cast on the installed provider gives an exact answer. A virtual method on DialogProvider would be more general, but it would widen an interface that every scripted provider implements, for the sake of one question asked in one place. The check becomes a static function, keepsRunWaiting, and MessageBox combines it with hasNoScreenToShowBoxes().

The announcement has to say more than the text. Ok and OkCancel boxes differ in what the reader may do about them, so the line ends with the buttons in square brackets: "[OK]" or "[OK/Cancel]". I keep these words in plain ASCII rather than Russian. They are marks for a script to match, and the Cyrillic and Latin spellings of OK look the same on a terminal but do not compare equal.

A second line after the box closes is also worth having. If an accessibility client or a timer presses the button, the log shows that the wait is over and which MessageResult went back to the caller. Without that line, a reader who sees only the question cannot tell a run that is still waiting from one that has moved on. If showMessageBox throws, there is no answer to report, so the second line does not appear and the exception travels on as it does today.

Here is a concrete case. Take the real provider on the offscreen platform, the caption "Вопрос", the message "Удалить" followed by a line break and "файл?", and the OkCancel buttons. The present code writes nothing to stderr and waits. The new code first writes "quavero: Вопрос: Удалить файл? [OK/Cancel]". If the box is then cancelled, it writes "quavero: Вопрос: answered Cancel" and returns MessageResult::Cancel, the same value the provider gave.

The line break in that example is deliberate. Message texts may span several lines, and a script that reads stderr line by line should get the whole question together with its buttons. I pass the message through QString::simplified() for the announcement only, which turns each run of whitespace into one space and trims the ends. The box itself still receives the untouched message. The error line is not simplified, because its present output should not move: with title_ equal to "Player" and text equal to "Неизвестная ошибка.", it is "quavero: Player: Неизвестная ошибка." both now and afterwards.

The ordering deserves care. The question must be written and flushed before showMessageBox is called, since the whole point is to explain a wait that has not ended yet. On a platform with a screen, or with a scripted provider, MessageBox takes an early return that makes the same provider call as today and writes nothing. In both branches the provider receives parent, message, caption and buttons unchanged.

A test can pin this down on the offscreen platform by capturing stderr, keeping the real provider and letting a timer reject the active modal widget. It should find the question line with its buttons, then the answer line, and MessageResult::Cancel as the result. A second test with a scripted provider should find stderr empty after MessageBox and the scripted answer returned. A third should check that HandleException still writes its single line, so that sharing tellOnStderr does not alter the error output.

@@ -16,6 +16,14 @@
 // The pictures are compiled into this static library; their registration must be called by name.
 static void registerPictures() {
     Q_INIT_RESOURCE(images);
+}
+
+// Writes what a box says where no one can see the box. Flushed at once: the program may be about
+// to wait for the box to be closed.
+static void tellOnStderr(const QString& caption, const QString& text) {
+    std::fprintf(stderr, "quavero: %s: %s\n", caption.toUtf8().constData(),
+                 text.toUtf8().constData());
+    std::fflush(stderr);
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -72,11 +80,8 @@
         message = QStringLiteral("Неизвестная ошибка");
     }
     const QString text = errorBoxText(message);
-    if (hasNoScreenToShowBoxes()) {
-        std::fprintf(stderr, "quavero: %s: %s\n", title_.toUtf8().constData(),
-                     text.toUtf8().constData());
-        std::fflush(stderr);
-    }
+    if (hasNoScreenToShowBoxes())
+        tellOnStderr(title_, text);
     QWidget* parent = activeModalWidget() ? activeModalWidget() : activeWindow();
     dialogs_->showErrorBox(parent, title_, text);
 }
@@ -86,16 +91,52 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Only the real boxes wait for a person; the dialogs that tests install answer by themselves.
+static bool keepsRunWaiting(const quavero::ui::DialogProvider& dialogs) {
+    return dynamic_cast<const quavero::ui::QtDialogProvider*>(&dialogs) != nullptr;
+}
+
 std::unique_ptr<quavero::ui::DialogProvider>
 TApplication::SetDialogs(std::unique_ptr<quavero::ui::DialogProvider> dialogs) {
     std::swap(dialogs, dialogs_);
     return dialogs;
 }
 
+// The buttons as stderr names them: plain ASCII whatever the interface's language, so that a
+// script can match them.
+static QString offeredButtons(quavero::ui::MessageButtons buttons) {
+    switch (buttons) {
+    case quavero::ui::MessageButtons::Ok:
+        return QStringLiteral("[OK]");
+    case quavero::ui::MessageButtons::OkCancel:
+        return QStringLiteral("[OK/Cancel]");
+    }
+    return {};
+}
+
+static QString givenAnswer(quavero::ui::MessageResult result) {
+    switch (result) {
+    case quavero::ui::MessageResult::Ok:
+        return QStringLiteral("answered OK");
+    case quavero::ui::MessageResult::Cancel:
+        return QStringLiteral("answered Cancel");
+    }
+    return {};
+}
+
 quavero::ui::MessageResult TApplication::MessageBox(QWidget* parent, const QString& message,
                                                     const QString& caption,
                                                     quavero::ui::MessageButtons buttons) {
-    return dialogs_->showMessageBox(parent, message, caption, buttons);
+    if (!hasNoScreenToShowBoxes() || !keepsRunWaiting(*dialogs_))
+        return dialogs_->showMessageBox(parent, message, caption, buttons);
+
+    // The question goes out before the box opens, on one line with its buttons, so that a run
+    // from a script shows what it waits for; the answer tells that the wait is over.
+    tellOnStderr(caption, message.simplified() + u' ' + offeredButtons(buttons));
+    const quavero::ui::MessageResult result =
+        dialogs_->showMessageBox(parent, message, caption, buttons);
+    tellOnStderr(caption, givenAnswer(result));
+    return result;
 }
 
 void TApplication::Terminate() {
